In the transfers list, making the selected transfers exportable again, or writing a bank file while a list is open, reads the list again and drops the clerk back at its start with only the first packet of rows. Someone working far down a long period has to page and scroll back after each action. After either action, the list should hold as many rows as were loaded before, as far as they still exist, and stand on the same transfer. If that transfer is no longer among those rows, it should stand at the same position, or on the last row when the list has become shorter.

Two actions read the list again: `Exportable`, when `SetSelectedTransfersExportable` reports success, and the `OnGenerated` callback of `Archivo`, when the dataset is active. Both call `tbValTrfs->Reopen(false)` and do nothing afterwards. Reading everything again is right, because several rows may carry a different export date. What is missing is any record of where the clerk was. A reopened dataset starts with a fresh cursor and its first packet, and `PacketSize` is 20. I infer from its name and its use that `Reopen` closes and opens the dataset. The meaning of its `false` argument still has to be checked in the dataset class, so I keep passing the same value.

Suppose the clerk has paged to 60 loaded rows and stands on row 45, whose VAL_ID is 812. Under the present code, `Exportable` succeeds, the list comes back with 20 rows and the cursor is on the first one. Row 45 is not even loaded, so the clerk must fetch two more packets and look for 812 by eye. The same happens after a transfer file is written.

Restoring the place takes three facts from before the reopening: the identity of the current transfer, its position, and the number of rows loaded. VAL_ID is the right identity, since the window already uses it to open the edit dialog for a transfer. A `TBookmark` looks tempting, but it holds a row id of the data store, and the reopened dataset has a new store. Such a bookmark would be invalid, or could even point at an unrelated row, so a key value is the safer choice.

`Refresh` is the other road the dataset offers, as it is documented to keep its place. However, it is refused while changes are pending, and its documentation does not say what happens when the current row has left the result. That case is ordinary here, so I prefer to keep `Reopen` and restore the place explicitly. `RefreshRecord` does not fit either, because it reads just one row while the export action can touch many.

After the reopening, the rows must be loaded before they can be searched. I fetch packets while `RecordCount` is below the previous count and `HasMore` is true. The previous count is a deliberate limit: without it, a transfer that has left the list would make the window read the whole period just to find out that it is gone. The loop ends by itself, because `HasMore` becomes false once the provider sends fewer rows than were asked for. In the example, the first packet gives 20 rows, two more bring the count to 60, and `Locate` finds 812 on row 45.

The transfer can really disappear. When the clerk lists exported transfers and makes one exportable again, it probably loses its export date and no longer meets the search. `Locate` then returns false, and the list goes to the old position, limited to the rows that exist. With 40 rows loaded, more on the server and the clerk on row 33, the new code loads 40 rows again and stands on row 33, which is now the next transfer. With 30 rows in total and the clerk on the last one, 29 remain and the position becomes 29.

There is a less common case: other clerks add transfers, and the current one moves beyond the number of rows that were loaded. The position is then used as well, even though the transfer still exists further down. I accept this, because the alternative is an unbounded fetch for a convenience. If the reopened list is empty, there is nowhere to stand, so the code returns before it computes a position.

The moment at which the place is taken matters in `Exportable`. `SetSelectedTransfersExportable` receives the grid and may walk its selected rows with the dataset's cursor, so I take the place before calling it. `OnGenerated` only runs once the file has been written, so there the place is taken just before the reopening. `Exportable` is public and can be called on a closed list, so taking the place has to tolerate an inactive or empty dataset. It then returns a place with zero loaded rows, and the reopening does no more than it does today.

The class declaration must stay as it is, so the logic goes into the `ValTrfsUnit` namespace beside `PacketSize`, as a small structure and two file-local functions. Both callers share them, which keeps the two paths from diverging. The position limit uses `std::clamp`, so `<algorithm>` has to be included. The comment at the top of the file should also say where the list stands after it is reopened. The selection of several rows is not restored; only the current row is.

Tests should pin down four situations with a provider that sends packets of 20: a transfer beyond the first packet that survives, one that leaves the list, the last row leaving the list, and a list that becomes empty. They should also check that no more packets are requested than the previous row count needs, and that writing a file with a closed list still leaves it closed.

@@ -4,7 +4,8 @@
  * check boxes do not exist before it runs, and sets both dates to the session's work date.
  * Consultar closes the dataset, rebuilds its conditions from those controls and opens it again.
  * After an edit just the current record is refreshed, while a change of export state or a newly
- * written file reopens the list.
+ * written file reopens the list and puts it back on the transfer it stood on or, when that one is
+ * no longer among the rows loaded, at the same position.
  */
 #include "qntrcli/core/QueryOnEnter.h"
 #include "qntrcli/treasury/uValTrfs.h"
@@ -32,9 +33,44 @@
 
 #include <QFormLayout>
 
+#include <algorithm>
+
 namespace ValTrfsUnit {
 
 constexpr int PacketSize = 20;
+
+// Where the clerk stands in the list. It holds the transfer's VAL_ID and not a bookmark, as a
+// bookmark does not outlive the rows of the dataset it was taken from.
+struct ListPlace
+{
+    Variant ValId;
+    int Position = 0;
+    int LoadedRows = 0; // 0 for a closed or empty list, which has no place to go back to
+};
+
+static ListPlace TakePlace(const TFBClientDataSet& List)
+{
+    if (!List.Active() || List.IsEmpty())
+        return {};
+    return {List.FieldByName(QStringLiteral("VAL_ID"))->Value(), List.RecNo(), List.RecordCount()};
+}
+
+// Reads the list again and goes back to Place. A reopened list holds just its first packet, so the
+// following ones are fetched until as many rows are loaded as before. It stops there: a transfer
+// that no longer meets the conditions must not cause the whole period to be read.
+static void ReopenAt(TFBClientDataSet& List, const ListPlace& Place)
+{
+    List.Reopen(false);
+    if (Place.LoadedRows == 0)
+        return;
+    while (List.RecordCount() < Place.LoadedRows && List.HasMore())
+        List.GetNextPacket();
+    if (List.IsEmpty() || List.Locate(QStringLiteral("VAL_ID"), Place.ValId))
+        return;
+    // The transfer is gone, as when the list shows exported ones alone and it was made exportable
+    // again: the row that took its position is the nearest one, or the last of a shorter list.
+    List.SetRecNo(std::clamp(Place.Position, 1, List.RecordCount()));
+}
 
 } // namespace ValTrfsUnit
 
@@ -109,7 +145,7 @@
         // A list that was never consulted stays closed; writing a file must not run a query the
         // clerk did not ask for.
         if (tbValTrfs->Active())
-            tbValTrfs->Reopen(false);
+            ValTrfsUnit::ReopenAt(*tbValTrfs, ValTrfsUnit::TakePlace(*tbValTrfs));
     };
     const QString today = DateToStr(::UserSession().GetWorkDate());
     edDesde->setText(today);
@@ -169,10 +205,12 @@
 
 void TwndValTrfs::Exportable()
 {
-    // Several rows may have changed at once, so the whole list is read again, and only when the
-    // call reports success.
+    // Taken before the call, which may move the dataset's cursor over the selected rows.
+    const ValTrfsUnit::ListPlace place = ValTrfsUnit::TakePlace(*tbValTrfs);
+    // Several rows may have changed at once, so the list is read again and not just one record,
+    // and only when the call reports success.
     if (SetSelectedTransfersExportable(grdBrowser()))
-        tbValTrfs->Reopen(false);
+        ValTrfsUnit::ReopenAt(*tbValTrfs, place);
 }
 
 
